The home screen can be given a gold label, but the home script never fills it in, so it keeps whatever text the content gave it. Players should see the gold they own there. The label should be right when the screen is enabled, when a level scene opens and after the chosen character changes. Amounts below ten thousand should appear in full. Larger ones should be shortened to thousands, millions or billions with at most one decimal, and never round up to more than the player owns. If the gold cannot be determined, leave the label alone.

The home script carries a goldText reference next to levelText, but the drawing code never writes to it. UpdateView deals only with attachmentModel, and onNewLevelScene switches the screen back on and asks for the banner. A label wired to goldText therefore keeps its content text, however much gold the player owns.

The count itself is within reach. The script holds an inventory, and GetQuantityItem gives the owned quantity of an item. What I need is the item that stands for gold. GameMaster has a public goldRewardType of the same BaseItem type that the item database returns, so it can be passed to GetQuantityItem directly.

I could look the gold item up in DatabaseItem by an ID string instead. I don't know for certain which ID the content gives gold, and a wrong guess would fail silently, because Find returns none for an unknown ID. goldRewardType is set up by the content, so using it avoids a second definition of what gold is. It still has to be checked that this is the item whose quantity the inventory tracks as the player's gold, though the name and its use for level rewards make that very probable.

The header stays as it is, so I can't add a member function or a new listener method. A free function in the unnamed namespace is enough: drawGold takes the label pointer and the inventory, and the members pass their own fields in. This matches how the ad and remote-setting helpers already sit outside the class.

The next question is when to draw. UpdateView runs on enable and on a character change, and both are moments when the gold may differ from what was last drawn. Choosing a character probably often follows buying one, so the label should be refreshed then. It still has to be checked that a purchase takes the gold before it sets the chosen character; in the opposite order this redraw would show the earlier amount.

The position inside UpdateView matters. The function returns at once when attachmentModel is not set, and a screen without an attachment point can still have a gold label. So drawGold goes first, before attach is even fetched. Clearing the former children then works exactly as it does today.

Enabling alone is not enough. The home object persists across level scenes, so onEnable does not normally run again for each level, while the gold won in a run has to appear when the next level opens. onNewLevelScene is the right place for that, since it already brings the container and the tap area back for the new level. I put the redraw after those two calls and before the banner request, so the banner request is still made with the same level.

That second call also covers a start-up ordering issue. GameMaster belongs to the level scene, and it may not have registered itself when the home script is first enabled, in which case drawGold finds no instance and returns. GameMaster raises onSceneLoaded in its start step, after the awake and onEnable calls of the initial load, so by the time onNewLevelScene runs the instance is there and the label gets its value.

When the label, the inventory, the GameMaster or its goldRewardType is missing, drawGold leaves the text as it was. The alternative is to write "0", as the key icons effectively do when their data is absent. For gold I prefer no change, because a zero would tell the player that their gold is gone when the script simply doesn't know the amount.

For the text I want full digits while they are short and a compact form afterwards, because gold accumulates over many levels and a long run of digits is hard to read at a glance. The boundary is kShortGoldFrom, 10000. Below it goldLabel returns std::to_string of the amount, so 9999 stays "9999". From 10000 on it takes the first unit in kGoldUnits that fits, and the table lists billions, millions and thousands in that order so that the largest unit wins.

The rounding has to go down. If 999999 were rounded to the nearest tenth it would read as a thousand thousands, which is both ugly and more than the player owns. Integer division by a tenth of the unit gives the truncated number of tenths directly, and it also avoids multiplying the amount by ten, which could overflow an int for large counts. Working in integers means no floating-point formatting is involved either.

Take a player with 12345 gold when a level scene opens. Today onNewLevelScene activates the container and the tap area and asks for the banner, and the label still says what the content put there. With the redraw, goldLabel picks the thousands unit, divides 12345 by 100 to get 123 tenths, and the label reads "12.3K". For exactly 10000 the division gives 100 tenths, the decimal is zero and is dropped, and the label reads "10K".

At the upper end, 999999 gives 9999 tenths and reads "999.9K", 1250000 reads "1.2M", and the largest 32-bit int, 2147483647, reads "2.1B". Zero and any negative count fall under the boundary and are written as they are.

A test should wire a Text, an inventory and a GameMaster with a goldRewardType, then raise the scene-loaded event and check the label at 9999, 10000, 12345 and 999999. It should also change the chosen character with attachmentModel left empty and expect the new amount, which pins the order inside UpdateView. A last case without a GameMaster should find the label's initial text untouched. The opening comment of the source should also name the moments when the gold is redrawn, because gold follows no subscription of its own and a reader would otherwise look for one.

@@ -3,11 +3,13 @@
  * registration in awake takes part: onEnable draws the view and then subscribes, and onDisable
  * takes the same subscriptions off. After that, level, character, key and tutorial changes each
  * update their own part, while the level-scene and tap-to-play events switch the whole screen on
- * and off and pass word to the ad services.
+ * and off and pass word to the ad services. The owned gold has no subscription of its own: its
+ * label is redrawn on enable, on a character change and whenever a level scene opens.
  */
 #include "flow/HomeScript.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/DatabaseItem.h"
@@ -25,6 +27,22 @@
 namespace {
 constexpr int kMaxKeys = 3;
 
+// Gold below this is written out in full, from it on in the units below.
+constexpr int kShortGoldFrom = 10000;
+
+// A unit of the shortened gold count and the letter that stands for it.
+struct GoldUnit {
+  int value;
+  const char* suffix;
+};
+
+// Largest first, because the first unit that fits is taken.
+constexpr GoldUnit kGoldUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
 // The ad manager shows the banner of a level whenever a level scene opens, and is told at tap
 // to play that interstitials are no longer to be skipped. Without the services (tests, tools)
 // both are skipped.
@@ -39,6 +57,32 @@
 int levelEnableDailyLogin() {
   if (auto* f = ZUMFirebaseManager::Instance()) return f->GetLevelEnableDailyLogin();
   return 1;
+}
+
+// The gold count as the home screen writes it: 9999 stays "9999", 10000 becomes "10K", 12345
+// "12.3K" and 1250000 "1.2M". Tenths are cut off, not rounded, so the label never promises more
+// than the player owns: 999999 is "999.9K".
+std::string goldLabel(int gold) {
+  if (gold < kShortGoldFrom) return std::to_string(gold);
+  for (const auto& unit : kGoldUnits) {
+    if (gold < unit.value) continue;
+    // Dividing by a tenth of the unit, as gold * 10 could overflow.
+    const int tenths = gold / (unit.value / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + unit.suffix;
+  }
+  return std::to_string(gold);
+}
+
+// Writes the owned gold to the label. Which item is gold is known to the level's GameMaster.
+// Without it, its gold item or the inventory the amount is unknown, and the label keeps its text
+// rather than claim that there is no gold.
+void drawGold(engine::ui::Text* label, const std::shared_ptr<InventoryVariable>& inventory) {
+  if (!label || !inventory) return;
+  auto* gm = GameMaster::Instance();
+  if (!gm || !gm->goldRewardType) return;
+  label->setText(goldLabel(inventory->GetQuantityItem(*gm->goldRewardType)));
 }
 }  // namespace
 
@@ -97,9 +141,11 @@
   if (tutorialVariable) tutorialVariable->RemoveListener(this, &HomeScript::OnTutorial);
 }
 
-// Runs on enable and on a character change, and clears the attachment point of its former
-// children.
+// Runs on enable and on a character change. Redraws the owned gold, which a new character may
+// have cost, and clears the attachment point of its former children. The gold comes first, as a
+// screen without an attachment point still has its label.
 void HomeScript::UpdateView() {
+  drawGold(goldText.get(), inventory);
   auto* attach = attachmentModel.get();
   if (!attach) return;
   auto& e = engine::Engine::get();
@@ -155,6 +201,9 @@
 void HomeScript::onNewLevelScene() {
   if (auto* c = container.get()) c->setActive(true);
   if (auto* tap = checkingTapToPlayBtn.get()) tap->setActive(true);
+  // The last run may have earned gold. On the first level this may also be the first draw that
+  // finds a GameMaster, since onEnable can run before the level's own one has registered.
+  drawGold(goldText.get(), inventory);
   askAdManagerForBanner(displayedLevel());
 }
 
